The inertia low-pass rebuilds its smoothing program whenever the kernel's tap count changes, even by a single tap. While an output is being resized, the height passes through many tap counts, and each change compiles a shader in the middle of a frame.

Tap counts that lie close together should share one smoothing program, so that a small change of height usually keeps the program already built. The smoothed field must keep the same kernel, and a few texture reads per pixel that contribute nothing are an acceptable price. The largest kernel must still work.

The smoothing program takes its loop count as the constant kTaps, and Run asks EnsureSmoothing for a program with exactly kernel.taps. The kernel follows the height of the inertia target, so a new height can bring a new count. EnsureSmoothing compares that count with smoothTaps_, and any difference frees the program and compiles another. This happens inside Run, which means the cost falls in the frame that is being drawn.

For a fixed output this is harmless, because the count settles after the first run. It is a poor fit for a target whose height moves in small steps. The existing comment gives the scale: heights 270 and 271 both need 12 taps, and 280 already needs 13. A resize that sweeps through a few hundred rows therefore crosses several counts and pays for a compile at each of them, although neighbouring kernels differ by only one tap.

The count has to remain a constant in the program text. The header explains that llvmpipe runs a loop bounded by a uniform several times slower than one it can unroll, so turning kTaps into a uniform would trade an occasional hitch for a permanent cost. What can change is how finely the constant follows the kernel. A program with more taps than the kernel needs can still draw it, provided the surplus taps have weight zero.

I therefore round the kernel's count up to a whole step of four with programTaps and build the program for the rounded count. Rounding down is not possible, because it would drop taps that carry weight. Always building for the largest kernel would remove the rebuilds altogether, but a small field would then pay for the longest loop in both blur directions. A step of four leaves at most three idle taps.

Take height 280, whose kernel has 13 taps. Today the program is built with kTaps at 13 and both spans hold 13 entries. If the height then grows until the kernel has 14 taps, 14 differs from the stored 13 and the program is compiled again. With the rounding, programTaps gives 16 for 13 and 16 for 14. EnsureSmoothing sees the same number both times and keeps the program.

Heights 270 and 271 need 12 taps, which is already a whole step, so they use a program of 12 taps as before and read nothing extra. Going from 271 to 280 still rebuilds, now from 12 to 16 instead of from 12 to 13. I considered keeping a larger program after the height shrinks, which would also calm a height that moves back and forth across such a boundary. That would make the cost of a frame depend on the sizes that came before it, so I prefer the plain rounding.

The uniform arrays have to follow the program and not the kernel. The spans passed for tapOffset and tapWeight must hold as many entries as kTaps says; otherwise the last entries would keep whatever an earlier kernel left in them. With a shared program this matters more than before: after a kernel of 16 taps, a kernel of 13 must overwrite entries 13 to 15 with zeros. Passing the rounded count on every run does that.

For the surplus entries I copy the kernel's own taps into a zeroed array with filledUp. InertiaKernel gives its arrays zero defaults, so the entries past taps are probably zero already, but its meaning rests on the first taps entries, and I do not want the blur to depend on what lies beyond them. The copy is at most 32 floats per array and runs once per Run. An offset of zero makes an idle tap read the centre texel, which the shader presumably fetches anyway.

The upper end needs care, because the arrays have room for kMaxTaps entries and no more. If the step did not divide kMaxTaps, rounding up the largest kernel would produce a span that runs past the end of its array. kMaxTaps is 32, so a step of four fits exactly. A static_assert states that condition, so a later change to either number fails at compile time instead of reading out of bounds.

Two behaviours shift slightly. The count is still stored before compiling, so a failed build is not tried again until the count changes, but that count is now the rounded one: after a failure at 13 taps, a kernel of 14 no longer triggers a new attempt. The class comment in the header speaks of building for the kernel's tap count, which becomes a loose description and probably deserves a word when that header is next touched. The texts from SmoothText for a given count are not affected, so the tests that ask for one tap and for kMaxTaps get what they get now.

A test should pin down that a field drawn at height 280 matches the same kernel evaluated directly, since that is the case with three idle taps. It should also draw a kernel of 16 taps and then one of 13 with the same InertiaLowPass, and compare the second result with that of a fresh instance run after the first is freed, since live instances in one context share the program and its uniforms; that would expose stale weights. One thing still has to be checked in the smoothing shader: that it simply sums its taps by tapWeight, so that a zero weight really contributes nothing. The name and the normalised kernel suggest that it does.

@@ -1,10 +1,13 @@
 /*
  * Draws the smoothed inertia field in three passes: a reduction of the physics field, then a blur
- * across and a blur down. The kernel is worked out anew on each run from the target's height, and
- * its tap count decides whether the smoothing program has to be rebuilt first.
+ * across and a blur down. The kernel is worked out anew on each run from the target's height. The
+ * smoothing program is built for tap counts in steps of kTapStep, and a kernel with fewer taps is
+ * filled up with taps of weight zero, so that kernels of nearby sizes share one program.
  */
 #include "pipeline/InertiaLowPass.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 namespace pipeline {
 
 namespace {
+
+// The smoothing program's loop count grows in steps of this many taps. A larger step rebuilds the
+// program less often while the height changes, but reads more texels for nothing: up to
+// kTapStep - 1 taps on each side of the centre carry no weight.
+constexpr int kTapStep = 4;
+static_assert(InertiaKernel::kMaxTaps % kTapStep == 0,
+              "rounding up the largest kernel must not run past the kernel's arrays");
+
+// The loop count of the program that draws a kernel of `taps` taps: `taps` rounded up to a whole
+// step.
+constexpr int programTaps(int taps) {
+    return (taps + kTapStep - 1) / kTapStep * kTapStep;
+}
+
+// One value for each tap a kernel can have.
+using TapValues = std::array<float, InertiaKernel::kMaxTaps>;
+
+// The first `taps` entries of `values`, with zero in every entry after them. As a weight, zero
+// makes a tap count for nothing; as an offset, it reads the centre texel.
+TapValues filledUp(const TapValues& values, int taps) {
+    TapValues filled{};
+    std::copy_n(values.begin(), taps, filled.begin());
+    return filled;
+}
 
 // `text` with the constant `name` defined after its version line.
 std::string withConstant(std::string_view text, std::string_view name, int value) {
@@ -42,8 +69,9 @@
 
 bool InertiaLowPass::EnsureSmoothing(int taps) {
     // The count is stored before compiling, so a failed build is not repeated until the count
-    // changes. Heights 270 and 271 both need 12 taps and share a program; 280 needs 13 and
-    // triggers a rebuild.
+    // changes. `taps` is a whole number of steps, see programTaps: heights 270 and 271 need 12
+    // taps and share the program of 12; 280 needs 13 and takes the program of 16, which then
+    // serves every kernel of 13 to 16 taps.
     if (taps != smoothTaps_) {
         smooth_.FreeGLResources();
         smoothTaps_ = taps;
@@ -56,7 +84,9 @@
     // The inertia target already has the reduced size, so its height is the one the kernel
     // expects.
     const InertiaKernel kernel = inertiaKernel(targets.inertia->GetHeight());
-    if (!reduce_.IsReady() || !EnsureSmoothing(kernel.taps)) return;
+    // The program may have more taps than the kernel, never fewer.
+    const int taps = programTaps(kernel.taps);
+    if (!reduce_.IsReady() || !EnsureSmoothing(taps)) return;
     {
         ffglex::ScopedShaderBinding bind(reduce_.GetGLID());
         ffglex::ScopedTextureUnits textures{{0, targets.physicsField}};
@@ -66,10 +96,13 @@
     ffglex::ScopedShaderBinding bind(smooth_.GetGLID());
     smooth_.Set("field", 0);
     smooth_.Set("centreWeight", kernel.centre);
-    // The spans hold kernel.taps entries, the same number the program was built with as kTaps; the
-    // two must stay equal.
-    smooth_.Set("tapOffset", std::span<const float>(kernel.offset.data(), kernel.taps));
-    smooth_.Set("tapWeight", std::span<const float>(kernel.weight.data(), kernel.taps));
+    // The spans hold `taps` entries, the same number the program was built with as kTaps; the two
+    // must stay equal. The entries past kernel.taps are sent as zeros, so that they also replace
+    // what a larger kernel left in the uniforms of a shared program.
+    const TapValues offset = filledUp(kernel.offset, kernel.taps);
+    const TapValues weight = filledUp(kernel.weight, kernel.taps);
+    smooth_.Set("tapOffset", std::span<const float>(offset.data(), taps));
+    smooth_.Set("tapWeight", std::span<const float>(weight.data(), taps));
     // Across into the scratch target, then down back into the inertia field.
     const struct {
         // The blur goes through the scratch target because a pass must not read the texture it
